The two cards of Promessas do not always look the way their time says they should. The text's opacity is accumulated frame by frame, so long frames leave it short of full. The shortfall carries over when the second card begins by itself, and that card then stays dimmer than the first. The progress bars can also disagree with the card on show: after a step back, the first bar stays full until playback moves on. Opacity, size and bars should match the current card and its elapsed time at any frame rate, while timings and texts stay as they are.

The running part of update adds dt to time, fills the bar of the current card, scales the text by 1 + time / 40 and then handles the fade. Bar and size are computed from time, so they cannot drift. The fade is different: timeColor is a running sum that gains dt while time is below 5 and loses dt once time is 10 or more, and the alpha is timeColor / 5.

That sum only balances when the gains equal the losses. The frame that reaches or passes 5 adds nothing, because time has already been advanced when the comparison is made. The frame that reaches or passes 10 subtracts its whole dt, including any part that fell before 10. So the sum tends to peak below 5 and to finish below 0, and the error grows with the length of the frames.

With a dt of 1 the effect is easy to follow. On the first card timeColor climbs to 4 at time 4 and stays there, so the alpha holds at 0.8 and never reaches 1. From time 10 to time 15 there are six subtractions, which leave timeColor at -2 and the alpha at -0.4.

The automatic advance then makes it worse. It shows bilhete, sets time to 0 and increments idTexto, but it leaves timeColor alone. The second card therefore starts its climb from -2, reaches 2 at time 4, and holds an alpha of 0.4 through the middle of the card. With a dt of 0.5 the same arithmetic gives a peak of 0.9 on the first card and 0.7 on the second. At steady short frames the loss is small, but a single long frame at the wrong moment is enough to cause it.

Resetting timeColor in the automatic advance would stop the error from carrying over, but the first card would still miss full opacity. Clamping the sum would hide the negative values without making the middle of the card opaque. The direct remedy is to treat the fade like the bar and the size, as a function of time. The fade is the smaller of the time played and the time left, limited to the range from 0 to 5 seconds.

I keep timeColor as the place where that result is stored, because describe binds it by name and the script driver can reach it. It still counts seconds of fade, so its meaning does not change. With a dt of 1 the new values are 4 at time 4, 5 from time 5 to time 10, 4 at time 11, 1 at time 14 and 0 at time 15. The alpha is thus 0.8, then 1, and finally 0, and the second card repeats exactly the same sequence.

The numbers 5 and 40 become named constants beside kCardSeconds, since the fade helper and the function that applies the look both depend on them. Those two can be free functions in the anonymous namespace. The Promessas class declaration therefore needs no new member, and the arithmetic stays in one place.

The bars have a related weakness. setSlider writes one bar and leaves the others as they were, so each caller has to remember which other bar needs correcting. Trocar does this by hand: a step forward fills bar 0, and a step back empties bar 1. The step back does not touch bar 0, which is still full from the first card. If the bars hold 1 and 0.4 when Trocar(false) runs, they hold 1 and 0 afterwards, although the first card is back at time 0.

I make setSlider settle the whole row: bars before the index are full, bars after it are empty, and the bar at the index takes the clamped value. The same step back then gives 0 and 0 at once. The signature stays the same, and null entries in sliders are still skipped. Calling it from start also means that a bar value left over from the scene set-up does not survive into the opening of the story.

With those two rules in place, Trocar no longer needs its lambda. A step forward from the second card still calls LoadScene, and a step back from the first card still does nothing. Otherwise it selects the other card, rewinds time and timeColor, sets the bars and shows the matching text. Without a manager, it still shows an empty string.

One detail of Trocar I keep on purpose. It leaves the text white, opaque and at scale 1, even though a card at time 0 has a fade of 0. If playback is paused when the step happens, the new text can be read straight away, and the next running update gives it the look for its time. Changing this would alter what a step does immediately, which is not the problem here.

The end of a card keeps its rules. At kCardSeconds the first card gives way to the second, and the second one sets Tempo to false and calls LoadScene. In the automatic case the missing manager still leaves the existing text in place. No separate reset of timeColor is needed there, because the fade at 15 seconds or later is already 0, and so is the alpha under the new text. Pausing is unaffected, because update still returns before time moves while Tempo is false.

Tests should run both cards with a coarse dt such as 1 or 0.5 and compare the alpha at equal times on each card, expecting 1 between 5 and 10 seconds and no negative value at 15. A second case should call Trocar(false) from the second card and check both bars before any further update. A third should check that Trocar still leaves the text white and opaque. Existing checks made with short frames should keep passing within a normal tolerance, since the two calculations nearly agree there.

@@ -9,11 +9,29 @@
 namespace {
 
 constexpr float kCardSeconds = 15;
+// The text fades in over a card's first seconds and out over its last ones, this long each way.
+constexpr float kFadeSeconds = 5;
+// The text grows all through its card, at a pace that would double its size in this time.
+constexpr float kDoublingSeconds = 40;
 // A finger that rests this long is holding the story, and its release is no tap on a step zone.
 constexpr float kHoldNotTap = 0.3f;
 
 void removeAll(std::string& text, const std::string& piece) {
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+}
+
+// How far the text has faded in once its card has played for `time`, in seconds of fade: 0 is unseen,
+// kFadeSeconds is opaque. It depends on nothing but the time, so long frames cannot make it drift.
+float fadeAt(float time) {
+    const float left = kCardSeconds - time;
+    return std::clamp(std::min(time, left), 0.f, kFadeSeconds);
+}
+
+// Gives the text the size and the opacity it has once its card has played for `time`.
+void applyLook(Element& text, float time) {
+    text.scaleX = text.scaleY = 1 + time / kDoublingSeconds;
+    text.scaleZ = 0;
+    text.textColor.a = fadeAt(time) / kFadeSeconds;
 }
 
 }  // namespace
@@ -40,7 +58,9 @@
     plugin = scenes().findObjectOfType<Plugin>();
     time = 0;
     Tempo = true;
+    timeColor = fadeAt(time);
     if (manager) show(manager->VersiculoDia);
+    setSlider(idTexto, 0);  // no bar keeps a value the set-up left in it
     incomingTransition();
 }
 
@@ -49,8 +69,13 @@
 }
 
 void Promessas::setSlider(int index, float value) {
-    if (index >= 0 && std::size_t(index) < sliders.size() && sliders[std::size_t(index)])
-        sliders[std::size_t(index)]->value = std::clamp(value, 0.f, 1.f);  // a bar holds 0 to 1
+    // The cards before this one have played, so their bars are full; those after it are still empty.
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        if (!sliders[i]) continue;
+        const int bar = int(i);
+        if (bar != index) sliders[i]->value = bar < index ? 1.f : 0.f;
+        else sliders[i]->value = std::clamp(value, 0.f, 1.f);  // a bar holds 0 to 1
+    }
 }
 
 void Promessas::update(float dt) {
@@ -72,27 +97,21 @@
         setZonesTakeTaps(true);  // the release has been seen by the zones already: the next touch may tap
     }
     if (!Tempo) return;
-    // 4. Advance the card.
+    // 4. Advance the card: its bar, size and fade all follow from its time.
     time += dt;
+    timeColor = fadeAt(time);
     setSlider(idTexto, time / kCardSeconds);
-    if (VisorTxt) {
-        VisorTxt->scaleX = VisorTxt->scaleY = 1 + time / 40;
-        VisorTxt->scaleZ = 0;
-        if (time < 5 || time >= 10) {
-            timeColor += time < 5 ? dt : -dt;
-            VisorTxt->textColor.a = timeColor / 5;
-        }
+    if (VisorTxt) applyLook(*VisorTxt, time);
+    if (time < kCardSeconds) return;
+    // 5. The card has played out: the story ends after the second one, else the second one begins.
+    if (idTexto > 0) {
+        Tempo = false;
+        LoadScene();
+        return;
     }
-    if (time >= kCardSeconds) {
-        if (idTexto <= 0) {
-            if (manager) show(manager->bilhete);
-            time = 0;
-            idTexto += 1;
-        } else {
-            Tempo = false;
-            LoadScene();
-        }
-    }
+    if (manager) show(manager->bilhete);  // still unseen: the fade is back at 0 here
+    time = 0;
+    idTexto += 1;
 }
 
 void Promessas::setZonesTakeTaps(bool on) {
@@ -101,27 +120,21 @@
 }
 
 void Promessas::Trocar(bool prox) {
-    auto reset = [this](int card, const std::string& text) {
-        idTexto = card;
-        time = 0;
-        timeColor = 0;
-        show(text);
-        if (VisorTxt) {
-            VisorTxt->textColor = {1, 1, 1, 1};
-            VisorTxt->scaleX = VisorTxt->scaleY = VisorTxt->scaleZ = 1;
-        }
-    };
-    if (prox) {
-        if (idTexto > 0) {
-            LoadScene();
-            return;
-        }
-        reset(1, manager ? manager->bilhete : std::string());
-        setSlider(0, 1);
-    } else if (idTexto > 0) {
-        reset(0, manager ? manager->VersiculoDia : std::string());
-        setSlider(1, 0);
+    if (prox && idTexto > 0) {
+        LoadScene();
+        return;
     }
+    if (!prox && idTexto <= 0) return;  // nothing comes before the first card
+    idTexto = prox ? 1 : 0;
+    time = 0;
+    timeColor = fadeAt(time);
+    setSlider(idTexto, 0);
+    if (prox) show(manager ? manager->bilhete : std::string());
+    else show(manager ? manager->VersiculoDia : std::string());
+    if (!VisorTxt) return;
+    // Readable at once, even while paused; the next running frame gives the text the look of its time.
+    VisorTxt->textColor = {1, 1, 1, 1};
+    VisorTxt->scaleX = VisorTxt->scaleY = VisorTxt->scaleZ = 1;
 }
 
 void Promessas::ShareText() {
